`kz8mrp call` runs a single method per process. Making a series of engine calls therefore means starting the program once per call, with a new session every time, and a mistyped later call only shows up after the earlier ones have changed the database.

Let `call` take `--batch FILE` instead of a METHOD, with one `METHOD NAME=VALUE...` on each line. Check the whole file before anything runs, then make the calls in order on one session, printing each result as a single call does. Stop at the first engine error. Errors should name the file and line.

`Run` is built around exactly one call. It looks up one `Method` from `o.method`, reads one vector of slots from `o.args`, builds the database session, and then has one `Explanation` for the one method it runs. When `o.method` is empty and no help is asked for, it throws a usage error. There is no way to hand it a second call.

That hurts when the calls belong together. A planner who wants a holiday check, an end date and then a bulk order has to start the program three times and repeat `--db`, `--now` and the user options each time. The worse part is the order of checking. Within one process the arguments are read before `--db` is even looked at, but that protection ends at the process boundary. A typo in the third command is found only after the first two have already done their work.

I want `--batch FILE` to extend that same rule to the whole series: read everything, then touch the database. So the work splits into two stages. The first produces a list of planned calls, each holding its method, its typed slots and the place it was written. The second walks that list on one `DataObj`, one `MRPObject` and one `component::Session`. A call given on the command line becomes a list of one with an empty place, so both forms go through the same second stage.

The obvious alternative is to read a line, run it, and read the next. It needs less memory and no list, but a bad argument in line 40 would then surface after 39 calls have run. For a command that creates orders this is the wrong trade, and a hand-written file of calls is small anyway. I also considered wrapping the whole batch in one transaction, since the header for `DataObj` says transactions nest through savepoints. I decide against it, because it would change what a call in a batch means compared with the same call alone. Each call goes through `Invoke` as before, and what earlier calls stored stays stored when a later one fails.

The line format should be what a user would type after `kz8mrp call`, so values with blanks need quoting. `SplitWords` treats blanks, tabs and a carriage return as separators outside double quotes, which also makes files with Windows line endings work. The word `Description="two chairs"` becomes `Description=two chairs`. For a literal quote I use the doubling convention: `Description="5"" pipe"` closes at the second quote and reopens at once at the third, and that reopening adds one quote character, giving `Description=5" pipe`. `Book=""` gives `Book=`, an explicitly empty value.

`std::quoted` from the standard library looks tempting here, but it recognises a quote only at the start of a word. With `Description="two chairs"` it would hand back two broken words. The quoting people naturally write is around the value, not around the whole `NAME=VALUE`, so a small scanner of my own is the better choice. If a line ends while a quote is still open, it throws a usage error instead of guessing where the value ends.

Blank lines are skipped, and so are lines whose first non-blank character is `#`. The comment test has to come before the splitting, because a comment such as `# 5" pipe` would otherwise fail as an unclosed quote. A `#` later in a line stays an ordinary character, which matters because `SplitChar` of `GETFormulaParameterList` has `#` as its default and somebody may want to write it out.

File errors need some care. After the loop over `std::getline`, a file read to its end has `eof()` set, while a file that could not be opened, or whose reading broke off, does not. One check on `eof()` therefore covers both cases, and a partly read file is never run as if it were complete. A file with only comments and blank lines also ends in a usage error, because a batch that silently does nothing most likely means the wrong path was given.

Consider a file `plan.txt` whose first line is `# week 2`, whose second is `isMRPHoliday iDate=2027-01-04 BranchCode=HQ`, and whose third misspells the method as `isMRPHolidy`. Today `--batch` is not an option at all, and the same calls typed as separate commands would run the good one before the bad one is noticed. With the new lines, `ReadBatch` skips line 1, plans line 2, and on line 3 catches the `UsageError` from `MethodNamed` and throws it again with `plan.txt:3: ` in front of its text. No `DataObj` exists at that point.

Errors during the calls need the same treatment. The engine has one error type, `Error`, which carries a number, a native database code and the failed statement besides its text. For a batch call I build a new `Error` with the place prepended to the text and the other three passed on unchanged, so whatever handles it further up still sees the same number and code. For the call from the command line `where` is empty and a plain `throw` lets the original exception through, so its text does not change. As the connection is opened on first use, a database that cannot be reached will probably be reported against the first call's line, which is acceptable. Exceptions of other types pass through as they are.

An engine error ends the batch at once, because later calls often depend on what earlier ones stored. By contrast, a method that returns an empty text has not thrown anything, so its empty result is printed and the next call runs. That agrees with a single call, where an empty result is also printed and not treated as an error.

The explanation must belong to one call. Were it created once for the session, the second call's account would also contain the first call's days. So `RunCall` creates its own `Explanation` from `session.data`, and the observer declared after it lives no longer than that call. The code that runs the method and prints stays as it is and becomes the body of `RunCall`; it only needs `m` and `slots` bound to the planned call. With `--json`, `PrintJson` writes one document on a line, so a batch produces one object per line in file order, which is easy to read back.

The remaining combinations are simple. `METHOD --help` still describes the method, and `--help` without a METHOD still prints the command's help, even when `--batch` is given. A METHOD together with `--batch` is a usage error, because silently preferring one of them would hide a mistake. Without either, the present message about the missing METHOD stays. The clock from `--now` is set on the shared `DataObj`, so it holds for the whole batch, and the `--pick` answer is installed on the shared `AppObj` in the same way.

Tests should pin down a two-call file printing both results in order, and a file with a bad last line leaving the database untouched while naming that line. A further case is an engine error in the second call: the first result is printed, the third call does not run, and the error keeps its number. Quoted blanks, a doubled quote, an unclosed quote, a missing file and a file of comments each deserve a short case. The existing tests for a single call should pass without change.

@@ -1,4 +1,4 @@
-// `kz8mrp call`: one public method of the engine, run on a database.
+// `kz8mrp call`: one public method of the engine, or a file of such calls, run on a database.
 #include <kz8mrp/MRPObject.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +10,7 @@
 #include "cli/MethodHelp.h"
 #include "cli/Usage.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +30,7 @@
   std::string branch = "HQ";
   std::string now;
   std::string pick;
+  std::string batch;
   bool english = false;
   bool json = false;
   bool explain = false;
@@ -36,6 +38,64 @@
   std::string method;
   std::vector<std::string> args;
 };
+
+// One call to make: the method, a slot per parameter, and where a batch wrote it ("FILE:LINE: ",
+// empty for the call on the command line).
+struct PlannedCall {
+  const Method* method = nullptr;
+  std::vector<Variant> slots;
+  std::string where;
+};
+
+// The words of a batch line: blanks separate them except inside double quotes, where a doubled
+// quote stands for one.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  char previous = ' ';
+  // The blank put after the line ends its last word.
+  for (const char c : line + ' ') {
+    if (c == '"') {
+      if (!quoted && previous == '"') word += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    previous = c;
+  }
+  if (quoted) throw UsageError("a double quote is not closed");
+  return words;
+}
+
+// Reads all calls of the file before the first one runs, so a mistake in a later line is found
+// while the database is still untouched. Blank lines and lines that begin with # are skipped.
+std::vector<PlannedCall> ReadBatch(const std::string& path) {
+  std::vector<PlannedCall> calls;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    try {
+      std::vector<std::string> words = SplitWords(line);
+      if (words.empty()) continue;
+      const Method& m = MethodNamed(words.front());
+      words.erase(words.begin());
+      calls.push_back({&m, ReadArguments(m, words), where});
+    } catch (const UsageError& e) {
+      throw UsageError(where + e.what());
+    }
+  }
+  // Only a file that was opened and read to its end has eof set.
+  if (!file.eof()) throw UsageError("--batch: cannot read " + path);
+  if (calls.empty()) throw UsageError("--batch: no calls in " + path);
+  return calls;
+}
 
 // A TR method runs in a transaction of the call's own: committed when it
 // returns, rolled back when it fails or when a document-creating one returns
@@ -75,22 +135,29 @@
   return Json{{"result", ToJson(result)}, {"byref", byref}};
 }
 
+void RunCall(const CallOptions& o, PlannedCall& call, MRPObject& engine,
+             component::Session& session);
+
 void Run(const CallOptions& o, const CLI::App& command) {
+  std::vector<PlannedCall> calls;
   if (o.method.empty()) {
     if (o.help) {
       std::cout << command.help();
       return;
     }
-    throw UsageError("call needs a METHOD (kz8mrp methods lists them)");
-  }
-  const Method& m = MethodNamed(o.method);
-  if (o.help) {
-    std::cout << MethodHelp(m);
-    return;
+    if (o.batch.empty()) throw UsageError("call needs a METHOD (kz8mrp methods lists them)");
+    calls = ReadBatch(o.batch);
+  } else {
+    const Method& m = MethodNamed(o.method);
+    if (o.help) {
+      std::cout << MethodHelp(m);
+      return;
+    }
+    if (!o.batch.empty()) throw UsageError("--batch takes no METHOD on the command line");
+    calls.push_back({&m, ReadArguments(m, o.args), ""});
   }
   // Arguments are read before --db is checked, so a bad argument is reported even when --db is
   // missing, and METHOD --help needs no database at all.
-  std::vector<Variant> slots = ReadArguments(m, o.args);
   if (o.db.empty()) throw UsageError("--db is required");
 
   ClientObj client(o.user, o.user_code, o.branch);
@@ -109,7 +176,23 @@
   }
   MRPObject engine;
   component::Session session{data, app, client};
-  Explanation explanation(data);
+  for (PlannedCall& call : calls) {
+    try {
+      RunCall(o, call, engine, session);
+    } catch (const Error& e) {
+      // The first error ends a batch; what the calls before it stored stays.
+      if (call.where.empty()) throw;
+      throw Error(e.Number(), call.where + e.Text(), e.NativeCode(), e.Sql());
+    }
+  }
+}
+
+// Makes one call and prints its result, with an explanation of its own.
+void RunCall(const CallOptions& o, PlannedCall& call, MRPObject& engine,
+             component::Session& session) {
+  const Method& m = *call.method;
+  std::vector<Variant>& slots = call.slots;
+  Explanation explanation(session.data);
   // The observer exists only when --explain is given and is reset right after Invoke, so only the
   // method's own day walks are seen before the explanation is printed.
   std::optional<calendar::ObservedWalks> observed;
@@ -146,6 +229,9 @@
   call->add_flag("--json", o->json, "One JSON object: {\"result\": ..., \"byref\": {...}}");
   call->add_flag("--explain", o->explain,
                  "After the result, each day the date computation looked at, and why it stopped");
+  call->add_option("--batch", o->batch,
+                   "Instead of METHOD: a file with one \"METHOD NAME=VALUE...\" on each line, "
+                   "run in order on one session until one fails");
   call->add_option("METHOD", o->method, "The method (kz8mrp methods lists them)");
   call->add_option("ARGS", o->args, "NAME=VALUE for the method's parameters");
   call->callback([o, call] { Run(*o, *call); });
